Three host session tests can pass while the behaviour they guard is broken. The test of dialog ownership accepts a second host whose window handle names no window. The scripted pick test never checks that the script was healthy before it ran out, or that the transcript grew. The queued-answers test misses a script that is consulted as well. Each should fail in those cases.

OnlyTheBoundHostsWindowOwnsDialogs compares handles with each other, but it never establishes that they name windows. Suppose HostMainWindow hands out 0 for the second host and MainWindow() is 0 as well. With first at, say, 1, EXPECT_NE(second, first) holds, and EXPECT_EQ(platform::MainWindow(), second) compares 0 with 0. After the inner scope MainWindow() is still 0, and EnableWindow(second, true) returns false because 0 names no window. The message "the window went with its host" would then describe a window that never existed, and the test would pass.

I assert that first is set at the start and that second is set inside the scope. I also compare WindowFromHandle(second) with &other.Window() while the host is alive, because a nonzero value that was never registered would otherwise get through in the same way. With second at 0 the test now stops at the assertion. Calling EnableWindow on the live window would also show that it exists, but that call can send an event to a backend, and this test installs none. WindowFromHandle is a plain lookup, so I use it again after the scope, where it must return null. That makes the later EnableWindow result meaningful.

The two script tests have a similar weakness. In TheSessionScriptAnswersWithoutWiring, ScriptFailed() is read only after the last request, so a script that had stopped earlier would satisfy it too. I check that it is false just before that request. The comment there says that the transcript gives the reason, yet nothing looks at the transcript. I compare its length before and after the request instead of matching the text, because the wording of the error belongs to the backend and should be free to change.

QueuedAnswersTakeThePlaceOfTheScript queues {4, 5, 6} over a script that offers 1 2 3, and checks only the return code and the picked value. If the host also took the script's action and dropped it, picked would still be {4, 5, 6} and the test would pass. PeekAction() shows the next action without taking it, so it must still be non-null after the pick. The queue must also be empty, with no notes. A second request then covers the other way the script could leak in. The queue has nothing left while the script still holds 1 2 3, so a fallback would return 0. The right result is -1 with one note, the script's action still waiting and ScriptFailed() false.

These expectations follow from the documented contracts of QueuedInteraction, which cancels and notes a request it cannot answer, and of HeadlessBackend. I do not check picked after a cancelled request, since nothing promises what the output holds then. No existing check is dropped or loosened, and the program itself needs no change.

@@ -97,6 +97,7 @@
 // Guards against a second host's window, or a destroyed host's, owning the dialogs.
 TEST_F(HostSessionTest, OnlyTheBoundHostsWindowOwnsDialogs) {
     const platform::WindowHandle first = HostWindowHandle();
+    ASSERT_TRUE(first);
     platform::WindowHandle second;
     {
         Host other;
@@ -104,10 +105,14 @@
         const HostApi otherApi = HostApiFor(other);
         second = platform::WindowHandle{static_cast<std::uint32_t>(
             reinterpret_cast<std::uintptr_t>(otherApi.HostMainWindow()))};
+        // A handle that never named a window would pass every check made after the host is gone.
+        ASSERT_TRUE(second);
+        EXPECT_EQ(platform::WindowFromHandle(second), &other.Window());
         EXPECT_NE(second, first);
         EXPECT_EQ(platform::MainWindow(), second);
     }
     EXPECT_FALSE(platform::MainWindow());
+    EXPECT_EQ(platform::WindowFromHandle(second), nullptr);
     EXPECT_FALSE(platform::EnableWindow(second, true)) << "the window went with its host";
     api_ = HostApiFor(host_);
     EXPECT_EQ(platform::MainWindow(), first);
@@ -123,18 +128,30 @@
     HostVector3 picked;
     EXPECT_EQ(api_.HostPickLocation(0, &picked), 0);
     EXPECT_EQ(picked, (HostVector3{1, 2, 3}));
+    EXPECT_FALSE(backend.ScriptFailed());
+    const std::size_t linesBefore = backend.TranscriptLines().size();
     // The script has no answer left: cancelled, and the transcript says why.
     EXPECT_EQ(api_.HostPickLocation(0, &picked), -1);
     EXPECT_TRUE(backend.ScriptFailed());
+    EXPECT_GT(backend.TranscriptLines().size(), linesBefore);
 }
 
+// Guards against the script being asked as well as the queue, or once the queue is empty.
 TEST_F(HostSessionTest, QueuedAnswersTakeThePlaceOfTheScript) {
-    PlaySessionScript("pick-location 1 2 3\n");
+    const platform::HeadlessBackend& backend = PlaySessionScript("pick-location 1 2 3\n");
     QueuedInteraction& user = host_.SetInteraction(std::make_unique<QueuedInteraction>());
     user.QueueLocation({4, 5, 6});
     HostVector3 picked;
     EXPECT_EQ(api_.HostPickLocation(0, &picked), 0);
     EXPECT_EQ(picked, (HostVector3{4, 5, 6}));
+    EXPECT_EQ(user.Pending(), 0u);
+    EXPECT_TRUE(user.Notes().empty());
+    EXPECT_NE(backend.PeekAction(), nullptr) << "the script keeps its answer";
+    // The queue has no answer left: cancelled, though the script still has one.
+    EXPECT_EQ(api_.HostPickLocation(0, &picked), -1);
+    EXPECT_EQ(user.Notes().size(), 1u);
+    EXPECT_NE(backend.PeekAction(), nullptr);
+    EXPECT_FALSE(backend.ScriptFailed());
 }
 
 }  // namespace
